When the wiring search checks a pairing of address lines that does not fit, it often reads far more of the image than it needs to before giving up. A pairing that is wrong only on upper address lines agrees over a long stretch at the start, data lines that can no longer be matched are sometimes noticed only at the end, and a pairing that has just failed can be compared again. Each of these uses up the work limit. Please make wrong pairings fail sooner, so that a search within the same limit gets further, without changing which wiring a pairing yields.

Try decides whether one pairing of address lines fits, and it pays for that in bytes compared. It collects in differs which CPU data columns disagree with which native ones, and after each chunk of 4096 bytes it calls Spend and looks for a reason to stop. The cost of a pairing that fits cannot go down, because all its bytes have to agree. The cost of a pairing that does not fit is set entirely by how soon the evidence is met and recognised, and here the present code is wasteful in three ways.

The first is the order of the scan, which runs from address 0 upwards. Suppose a 1 MiB image and a pairing that is right except that A18 and A19 are exchanged. Below 0x40000 neither line is set, so the pairing sends those addresses where the right one would, and nothing there can speak against it. That is 64 chunks, or 262144 bytes, charged before the first byte that could differ is read. The higher the misplaced lines, the longer this stretch is.

The second is the stopping test. HasDeadColumn asks only whether some native data line has lost all eight CPU lines. Suppose that two native lines are both left with D3 alone, so that their bytes of differs are both 0xF7. Neither byte is 0xFF, so the scan goes on, although two lines can never share one source. The assignment loop after the scan does notice, but only after the whole image has been charged.

Colours have the same problem. When the caller gives them, they are applied only in that final loop. A native line whose bytes agree with D2 alone, while D2 has another colour, shows 0xFB during the scan and looks alive. The final loop then clears that candidate and returns nullopt, again after a full pass that could have ended much earlier.

The third is in Explore. It tries Pairing(cpu, chip), and if that fails with lines already pinned, it refines by the pinned lines and may then try the pairing of the finer colours. If refinement has settled the classes in the same ascending order, this is the very pairing that has just failed. For example, if lines 2 and 5 are open, the first attempt sends 2 to 2 and 5 to 5, and if the finer colours say the same, the same bytes are compared and charged a second time.

For the stopping test I use the assignment itself instead of a weaker approximation of it. The greedy choice, lowest free candidate first, is exact here. A CPU column and a native column are open to each other when they agree on all bytes read so far and share a colour, if colours are given. Two native lines therefore have either identical candidate sets or disjoint ones, and taking the lowest free line can never spoil a match for a later one. Candidates also only disappear as more bytes are read, so a failure on part of the image is final. This lets MatchDataLines replace both HasDeadColumn and the loop at the end.

Colours then need no special case. ColourMismatches sets bit d of byte j where CPU line d and native line j have different colours, which is the layout that differs already uses, and Try starts from that value. In the colour example the native line's byte becomes 0xFB with bit 2 already set, which is 0xFF, so the pairing is rejected at the end of that chunk. If the colours alone allow no match, Try returns before reading a byte. Explore charges ExploreStepWork for each step anyway, so a search cannot run on without being charged.

For the scan order I considered visiting the chunks in bit-reversed order, but that only moves the weakness. The odd chunk numbers would all come in the second half, so a mistake between A12 and A13 would be the one found late. An odd stride modulo a power of two also visits each chunk exactly once, and it mixes high and low bits from the start. With a stride of 157 and 256 chunks the order begins 0, 157, 58, 215, 116, 17, and these six numbers already tell any two of the eight chunk bits apart. Fewer chunks use the low bits of the same numbers, so the property carries over to smaller images.

In the A18 and A19 example, chunk 157 starts at 0x9D000, where A19 is set and A18 is not. The second chunk read is therefore one where the exchange matters, and if its bytes show the difference, the pairing is rejected after 8192 bytes instead of more than 262144. Lines below A12 gain nothing and lose nothing, because they take both values within any chunk, and chunk 0 is still read first.

The new order is not better for every conceivable image. If the only telling bytes lie in chunk 1, the old scan reaches them second and the new one reaches them later. I accept that, because such a case depends on where an image happens to hold its data, while the long agreeing stretch at the start follows from the upper lines themselves. The worst case is unchanged in both orders: one pass over the image.

The number of chunks has to be a power of two for the stride to work, so I round it up with std::bit_ceil and skip the starts at or beyond size_. Image sizes are probably powers of two already, in which case only images smaller than a chunk are affected: they give one slot, start 0 and an end cut to size_, as today. A size of zero gives one slot that is skipped. Each chunk still starts on a multiple of HalfValues, which the row loop needs because it looks up the upper half of the address only once per row.

The wiring that a pairing yields does not change. differs is a union over the bytes, so the order in which they are read does not affect its final value, and the data lines are still chosen lowest first among the same candidates. A pairing that fits is still charged the size of the image. What a caller can notice is LimitReached: a search that ran out of work today may now finish and return a wiring. The line-group code calls Try without colours, and for it differs starts at zero as before.

In Explore I keep the first pairing and compare it with the refined one. Finer colours can only take data candidates away, so a pairing that failed under the coarser ones fails again and nullopt is the right answer. One case needs care: the first Try may have returned nullopt because the limit ran out. RefineByPinnedLines probably reports that, as its result already guards this path, so the comparison should only be reached after a real rejection. A nested step may still repeat its parent's pairing, but avoiding that would mean handing the pairing through the recursion, and I leave the interface of Explore as it is.

Tests should pin down both sides. On a 1 MiB image with varied bytes, Try with A18 and A19 exchanged and a limit of a few chunks should return nullopt while LimitReached stays false, and the right pairing should still give the same wiring as today with a limit of exactly the image size. Another case should give Try colours that allow no match of the data lines and a limit of zero, and expect a rejection without the limit being reached. An image smaller than 4096 bytes belongs in the set too, since there the whole scan is one short chunk.

@@ -18,14 +18,50 @@
 // its passes over the images.
 constexpr std::int64_t ExploreStepWork = 1024;
 
-// Whether some native data line's bit column differs from every CPU
-// data line's in some byte: then no data wiring fits.
-bool HasDeadColumn(std::uint64_t differs)
-{
+// Bytes that Try compares before it looks again at whether the data lines
+// can still be matched.
+constexpr std::size_t ChunkBytes = 4096;
+
+// Try visits the chunks in steps of this many, modulo a power of two: being
+// odd, it meets each chunk once. Read in ascending order, the chunks would
+// say nothing about misplaced upper address lines until the first address
+// that has one of them set; the multiples 0 to 5 of this stride already tell
+// any two of the lowest eight bits of a chunk's number apart.
+constexpr std::size_t ChunkStride = 157;
+
+// Native data line -> the CPU data line that reaches its pin.
+using DataLines = std::array<int, DataLineLimit>;
+
+// Bit d of byte j is set where CPU data line d and native data line j have
+// different colours: the form in which Try collects differing bit columns.
+std::uint64_t ColourMismatches(const Colours& cpu, const Colours& chip)
+{
+    std::uint64_t differs = 0;
     for (int native = 0; native < DataLineLimit; ++native)
-        if (((differs >> (8 * native)) & 0xFFu) == 0xFFu)
-            return true;
-    return false;
+        for (int d = 0; d < DataLineLimit; ++d)
+            if (cpu.Data[std::size_t(d)] != chip.Data[std::size_t(native)])
+                differs |= std::uint64_t{1} << (8 * native + d);
+    return differs;
+}
+
+// Gives every native data line a CPU data line of its own that `differs`
+// leaves open to it, or nothing when that cannot be done. Two native lines
+// are open either to the same CPU lines or to none in common, so taking the
+// lowest one left finds a match whenever there is one; and as bytes only ever
+// close lines, no match now means none later.
+std::optional<DataLines> MatchDataLines(std::uint64_t differs)
+{
+    DataLines source{};
+    unsigned used = 0;
+    for (int native = 0; native < DataLineLimit; ++native) {
+        const unsigned candidates = ~unsigned(differs >> (8 * native)) & 0xFFu & ~used;
+        if (candidates == 0)
+            return std::nullopt;
+        const int d = std::countr_zero(candidates);
+        used |= 1u << d;
+        source[std::size_t(native)] = d;
+    }
+    return source;
 }
 
 } // namespace
@@ -34,7 +70,8 @@
 {
     if (!Spend(ExploreStepWork) || !Refine(cpu, chip))
         return std::nullopt;
-    if (auto wiring = Try(Pairing(cpu, chip), &cpu, &chip))
+    const NativeLineOf tried = Pairing(cpu, chip);
+    if (auto wiring = Try(tried, &cpu, &chip))
         return wiring;
     // Lines that the image does not depend on can take each other's
     // places in any order, so when only they are open, the pairing just
@@ -44,8 +81,14 @@
     if (!pinned.empty()) {
         if (!RefineByPinnedLines(cpu, chip, pinned) || !Refine(cpu, chip))
             return std::nullopt;
-        if (LineToPin(cpu, chip) < 0)
-            return Try(Pairing(cpu, chip), &cpu, &chip);
+        if (LineToPin(cpu, chip) < 0) {
+            // Finer colours only narrow the choice of data lines, so the
+            // pairing that has just failed would fail again.
+            const NativeLineOf refined = Pairing(cpu, chip);
+            if (refined == tried)
+                return std::nullopt;
+            return Try(refined, &cpu, &chip);
+        }
     }
 
     const int line = LineToPin(cpu, chip);
@@ -73,10 +116,17 @@
 
     const Bytes from = cpu_.Image;
     const Bytes to = chip_.Image;
-    std::uint64_t differs = 0;
-    constexpr std::size_t Chunk = 4096;
-    for (std::size_t begin = 0; begin < size_; begin += Chunk) {
-        const std::size_t end = std::min(size_, begin + Chunk);
+    // Lines of different colours count as differing from the start.
+    std::uint64_t differs = cpu != nullptr ? ColourMismatches(*cpu, *chip) : std::uint64_t{0};
+    std::optional<DataLines> dataLines = MatchDataLines(differs);
+    if (!dataLines)
+        return std::nullopt;
+    const std::size_t slots = std::bit_ceil((size_ + ChunkBytes - 1) / ChunkBytes);
+    for (std::size_t i = 0; i < slots; ++i) {
+        const std::size_t begin = (i * ChunkStride) % slots * ChunkBytes;
+        if (begin >= size_)
+            continue;
+        const std::size_t end = std::min(size_, begin + ChunkBytes);
         // The upper half of the address, and its part of the target, stays
         // the same for a row of HalfValues bytes.
         for (std::size_t row = begin; row < end; row += AddressBitMap::HalfValues) {
@@ -85,26 +135,17 @@
             for (std::size_t x = row; x < rowEnd; ++x)
                 differs |= (from[x] * EveryByte) ^ SpreadBits(to[high | chipAddress.Low(x)]);
         }
-        if (!Spend(std::int64_t(end - begin)) || HasDeadColumn(differs))
+        if (!Spend(std::int64_t(end - begin)))
+            return std::nullopt;
+        dataLines = MatchDataLines(differs);
+        if (!dataLines)
             return std::nullopt;
     }
 
     LineWiring wiring = NativeWiring(lines_);
     for (int line = 0; line < lines_; ++line)
         wiring.AddressSource[std::size_t(nativeLineOf[std::size_t(line)])] = line;
-    unsigned used = 0;
-    for (int native = 0; native < DataLineLimit; ++native) {
-        unsigned candidates = ~unsigned(differs >> (8 * native)) & 0xFFu & ~used;
-        if (cpu != nullptr)
-            for (int d = 0; d < DataLineLimit; ++d)
-                if (cpu->Data[std::size_t(d)] != chip->Data[std::size_t(native)])
-                    candidates &= ~(1u << d);
-        if (candidates == 0)
-            return std::nullopt;
-        const int d = std::countr_zero(candidates);
-        used |= 1u << d;
-        wiring.DataSource[std::size_t(native)] = d;
-    }
+    std::copy(dataLines->begin(), dataLines->end(), wiring.DataSource.begin());
     return wiring;
 }
 
